The terrain data tests barely exercise the z axis. Their sample height map rises along x only and covers a square area, so a height or normal that ignores v, or a z distance divided by the wrong side length, can still pass. The splat weight checks inside the map use only texels whose x and y are equal, so mixed-up coordinates can go unnoticed there too. Please cover ground that slopes differently along x and z on a terrain that is not square: heights, normals, steepness and world positions, plus splat weights at a texel off the diagonal. Existing checks should stay as they are.

The sample map behind these tests is `Ramp`, whose comment describes it as a 3x3 height map rising along x over 200 x 200 units. Two properties of that shape limit what the tests can prove. The ground does not change along z, so an error in how v is used leaves the height as it is. The two sides are also equally long, so dividing by `size.x` where `size.z` is meant gives the same number.

The normals test shows the first limit clearly. It expects `n.z` to be near 0 at the middle of the ramp, and an implementation that never looks at the z slope satisfies that just as well as a correct one. The steepness of 26.565 degrees comes from the x slope alone, 100 units of rise over 200 of run. Nothing about the z direction enters that number.

The terrain test shows the second limit. The world origin lies at the middle of the map, so u and v are both 0.5 there and exchanging them changes nothing. The check at {100, 0, -100} expects (1, 0), where the z offset is zero, so any divisor for z gives the right answer. The splat weights have a similar gap: the checks inside the map read texels (1, 1) and (0, 0), and the only read outside the map there goes past the x side with (5, 0).

I want one more sample map that differs on both axes, in slope and in length. A plane is the right shape, because bilinear interpolation reproduces a plane exactly and the expected values can be worked out by hand. With stored heights of 0.25 per column and 0.125 per row, a height range of 100 and sides of 200 and 400, the ground is 50 * u + 25 * v. These fractions are exact in binary, so the existing `EXPECT_FLOAT_EQ` style needs no extra tolerance.

Changing `Ramp` itself is the obvious alternative, but I reject it. The present expectations, such as the slope facing -x with no tilt along z, are useful precisely because that map is simple, and many of them would need new numbers. A ramp along z alone would be another option, but it would only mirror the present blind spot. A plane with two different slopes makes ignoring either axis, or exchanging them, produce a wrong number.

For heights, take u = 0.25 and v = 0.75. On the new map the answer is 12.5 + 18.75 = 31.25. Code that ignores v would give 12.5, and code that exchanges the two would give 37.5 + 6.25 = 43.75. On `Ramp`, ignoring v gives 25 for the same input, which is also the correct answer there, so the present map cannot expose that error. I also check that v is clamped: at u = 0.5, v = -3 has to give 25 and v = 7 has to give 50. Two reads through `GetHeight` fix the argument order of the stored samples, 0.5 at (2, 0) and 0.25 at (0, 2).

For the normal, the rise per unit of distance is 50 / 200 = 0.25 along x and 25 / 400 = 0.0625 along z. The quotients `n.x / n.y` and `n.z / n.y` should therefore be -0.25 and -0.0625, whatever the normalization factor is. Comparing quotients makes the expected values readable, and a z slope computed with the x length would show up as -0.125. The steepness combines both slopes, atan(sqrt(0.25² + 0.0625²)), about 14.45 degrees. I sample at the middle, as the present check does, because the treatment of the borders is a separate matter. A small tolerance is still right here, since the implementation probably takes differences of interpolated heights.

For world positions I reuse the terrain object of the existing test and give it the new data. Its corner stays at -100 on both axes, so the world origin is now at u = 0.5 and v = 0.25, and the ground there is 25 + 6.25 = 31.25. With the wrong side length v would be 0.5 and the height 37.5. The engine documents `WorldToNormalized` as returning values outside [0, 1] off the terrain, so z = 500 should give v = 1.5. I do not pin what `SampleHeight` returns beyond the edge, because its declaration does not promise a value there.

For the splat map, I paint layer 1 at texel (1, 0) and normalize that texel. The weights 1 and 1 become 0.5 and 0.5, while the mirrored texel (0, 1) must keep 1 and 0. If normalization worked on the mirrored texel instead, (1, 0) would still read 1 and 1. A read at (0, 5) complements the existing one at (5, 0), so the y side of the map is covered as well.

All of this only extends the tests. The new map is a helper next to `Ramp`, and the present checks keep their inputs and expected values. The expectations follow from the documented meaning of u, v and `size`, so they should hold for the engine as it stands, and a failure would point to a real confusion of the axes.

@@ -16,6 +16,18 @@
 using engine::Texture2D;
 
 namespace {
+
+// A 3x3 height map that is a plane tilted along both axes, on a terrain twice as long along z as
+// along x. It rises 50 units over the 200 of x and 25 units over the 400 of z, so the ground is
+// 50 * u + 25 * v, and mixing up the axes or their lengths changes the result.
+TerrainData Slanted() {
+    TerrainData data;
+    data.size = {200, 100, 400};
+    data.SetHeightmapResolution(3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) data.SetHeight(x, y, 0.25f * static_cast<float>(x) + 0.125f * static_cast<float>(y));
+    return data;
+}
 
 // A 3x3 height map rising along x: 0, 0.5, 1 of a 100-unit range over 200 x 200 units.
 TerrainData Ramp() {
@@ -49,6 +61,19 @@
     EXPECT_FLOAT_EQ(data.GetHeight(2, 2), 1.0f);
 }
 
+TEST(TerrainData, HeightsFollowBothAxes) {
+    TerrainData data = Slanted();
+    // The column comes first: x runs along u and y along v.
+    EXPECT_FLOAT_EQ(data.GetHeight(2, 0), 0.5f);
+    EXPECT_FLOAT_EQ(data.GetHeight(0, 2), 0.25f);
+    struct Case {
+        // 50 * u + 25 * v. The v values -3 and 7 read the nearest edge, as they do for u.
+        float u, v, height;
+    } cases[] = {{1, 0, 50},          {0, 1, 25},     {0.25f, 0, 12.5f}, {0, 0.25f, 6.25f},
+                 {0.25f, 0.75f, 31.25f}, {0.5f, -3, 25}, {0.5f, 7, 50}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(data.GetInterpolatedHeight(c.u, c.v), c.height) << c.u << "," << c.v;
+}
+
 TEST(TerrainData, NormalsFollowTheSlope) {
     TerrainData data = Ramp();
     glm::vec3 n = data.GetInterpolatedNormal(0.5f, 0.5f);
@@ -59,6 +84,15 @@
     EXPECT_NEAR(n.z, 0.0f, 1e-6f);
     // The angle is atan(100 / 200), about 26.565 degrees.
     EXPECT_NEAR(data.GetSteepness(0.5f, 0.5f), 26.565f, 0.01f);
+    // Tilted along both axes: each slope is the rise over the length of its own side, 50 / 200
+    // along x and 25 / 400 along z. Dividing by n.y takes the normalization out again.
+    TerrainData slanted = Slanted();
+    glm::vec3 tilted = slanted.GetInterpolatedNormal(0.5f, 0.5f);
+    EXPECT_NEAR(glm::length(tilted), 1.0f, 1e-5f);
+    EXPECT_NEAR(tilted.x / tilted.y, -0.25f, 1e-4f);
+    EXPECT_NEAR(tilted.z / tilted.y, -0.0625f, 1e-4f);
+    // The angle is atan(sqrt(0.25^2 + 0.0625^2)), about 14.45 degrees.
+    EXPECT_NEAR(slanted.GetSteepness(0.5f, 0.5f), 14.45f, 0.01f);
     TerrainData flat;
     flat.SetHeightmapResolution(5);
     EXPECT_EQ(flat.GetInterpolatedNormal(0.3f, 0.3f), glm::vec3(0, 1, 0));
@@ -98,6 +132,14 @@
     EXPECT_FLOAT_EQ(data.GetAlphamap(0, 0, 0), 1.0f);
     EXPECT_FLOAT_EQ(data.GetAlphamap(5, 0, 0), 0.0f);
     EXPECT_FLOAT_EQ(data.GetAlphamap(0, 0, 3), 0.0f);
+    EXPECT_FLOAT_EQ(data.GetAlphamap(0, 5, 0), 0.0f);
+    // Off the diagonal x and y differ: painting (1, 0) must leave its mirror (0, 1) alone.
+    data.SetAlphamap(1, 0, 1, 1.0f);
+    data.NormalizeAlphamap(1, 0);
+    EXPECT_FLOAT_EQ(data.GetAlphamap(1, 0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(data.GetAlphamap(1, 0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(data.GetAlphamap(0, 1, 0), 1.0f);
+    EXPECT_FLOAT_EQ(data.GetAlphamap(0, 1, 1), 0.0f);
 }
 
 TEST(Terrain, SamplesTheGroundUnderAWorldPosition) {
@@ -112,6 +154,14 @@
     // from the terrain's own base.
     EXPECT_FLOAT_EQ(terrain.SampleHeight({0, 40, 0}), 50.0f);
     EXPECT_EQ(terrain.WorldToNormalized({100, 0, -100}), glm::vec2(1, 0));
+    // On a terrain 400 long along z the world origin is halfway along x but only a quarter of
+    // the way along z.
+    terrain.terrainData = std::make_shared<TerrainData>(Slanted());
+    const glm::vec2 uv = terrain.WorldToNormalized({0, 0, 0});
+    EXPECT_FLOAT_EQ(uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(uv.y, 0.25f);
+    EXPECT_FLOAT_EQ(terrain.SampleHeight({0, 0, 0}), 31.25f);  // 50 * 0.5 + 25 * 0.25
+    EXPECT_FLOAT_EQ(terrain.WorldToNormalized({0, 0, 500}).y, 1.5f);  // off the terrain: not clamped
 }
 
 }  // namespace
